When a desk connects to a server order book, the only structural check is that each table exists. A book whose tables are all there but lack some columns opens normally, and the trouble probably shows up only later, as a raw server error in the middle of someone's work. Please have such a book refused on connecting, with a message in plain words that names the missing columns. If many are missing, name a few and count the rest. The existing message for a missing table must stay as it is, and connecting must cost no extra round trip.

The order book check at the end of setUpSession() builds a QSet called present from column 2 of the kinds result, the relation name, and then walks Schema::book().tables(). If a table name is not in the set, it throws. That is the whole test, so a table counts as sound as soon as any one of its columns exists, whatever the others are.

The gap matters because the program writes its statements against the schema's columns. If one is missing, the connection succeeds and the first statement to touch that column is the one that fails. At that point the user probably sees the server's own wording about an unknown column, inside an action that has nothing to do with the cause. The moment of connecting is the better place to say it, because nothing has been started yet and the message can speak about the book as a whole.

The information is already in hand. The comment above the present set says that the columns' list names every table, and the result is exactly that, one row per column, with the column's name at index 3. So I don't need another query, and the session's opening stays at one trip. I replace the set with a hash from relation name to the names of its columns. A lookup by table name answers the old question exactly as before, and the value stored under it answers the new one.

I keep the two failures apart. A missing table suggests that this is not an order book at all, and the existing text rightly tells the user how to make one. A missing column means that a book is there and probably holds real orders, so advice to create a new book would be wrong. That case gets its own sentence, which says that the book does not fit this program and points to whoever keeps the server. The column check runs after the table loop, so a database that lacks a table still gets the old message first, even if it lacks columns as well.

Table names stay compared exactly, as they are now. Column names are compared in lower case on both sides, because the schema's own lookups ignore letter case, and a book should not be refused over a spelling that the rest of the program tolerates. The server script and the expected columns come from the same description, so a book made by the program should pass. Extra columns are ignored, since an office may have added its own. I leave the saved queries out, because their names on the server would have to be checked first, and the task is about tables.

Take a book where the Order Details table is present but has no UnitPrice column. Today present contains "Order Details", the loop finds nothing wrong and the connection opens. With the new check, missingColumns() returns one entry and the error includes "(columns missing: [Order Details].UnitPrice)". The brackets come from bracketed(), so a table name with a space reads as it does in the program's statements. With seven columns missing, the message names the first five in schema order and ends the list with "and 2 more". With exactly five missing, it names all five and adds no count.

If the result is null, the hash is empty, just as the set is today, so the first table is reported as missing. Connections made with a check other than Check::OrderBook return before any of this, which matters for a database that is still being set up. By the time the check runs, m_lostKnown is already false, so the new refusal leaves the connection state as the missing-table refusal does. It also uses the same default error kind.

A test should drop one column from a fresh book and expect the constructor to throw with that column named. It should also drop more than five columns and check the count at the end, and add a foreign column and expect the book to open. An empty database should still give the missing-table text, and a book with a column dropped should still open with Check::Anything.

@@ -50,6 +50,38 @@
         if (std::strcmp(o->keyword, "options") == 0 && o->val && *o->val) own = true;
     PQconninfoFree(options);
     return own;
+}
+
+// How many missing columns a message names before it only counts the rest.
+constexpr int kColumnsNamed = 5;
+
+// The columns of each table and saved query in the list the session's first trip brings,
+// column names in lower case (the schema's lookups ignore letter case too).
+QHash<QString, QSet<QString>> columnsByTable(const PGresult* r) {
+    QHash<QString, QSet<QString>> columns;
+    for (int i = 0; r && i < PQntuples(r); ++i)
+        columns[QString::fromUtf8(PQgetvalue(r, i, 2))].insert(
+            QString::fromUtf8(PQgetvalue(r, i, 3)).toLower());
+    return columns;
+}
+
+// The columns the schema describes and the database lacks, named as statements name them.
+QStringList missingColumns(const QHash<QString, QSet<QString>>& present) {
+    QStringList missing;
+    for (const Schema::Table& t : Schema::book().tables()) {
+        const QSet<QString> columns = present.value(t.name);
+        for (const Schema::Column& c : t.columns)
+            if (!columns.contains(c.name.toLower()))
+                missing.append(QStringLiteral("%1.%2").arg(bracketed(t.name), bracketed(c.name)));
+    }
+    return missing;
+}
+
+// Names for a message: the first few, and how many more there are.
+QString namedInPart(const QStringList& names) {
+    const QString shown = names.mid(0, kColumnsNamed).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kColumnsNamed;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(shown).arg(rest) : shown;
 }
 
 // What the server answered when a connection was refused, or why it could not be reached.
@@ -113,7 +145,7 @@
 
 // The session's first statements, our own texts, in one trip: settings the connection string
 // kept from us, listening for the other desks' changes, what the book's columns hold, and
-// whether it is an order book at all.
+// whether it is an order book at all, and one with every column the program knows.
 void PostgresEngine::setUpSession() {
     QByteArray sql;
     if (setsOwnOptions(m_conninfo.toUtf8()))
@@ -144,14 +176,19 @@
     m_lostKnown = false;
     if (m_check != Check::OrderBook) return;
     // The columns' list names every table the book has.
-    QSet<QString> present;
-    for (int i = 0; kinds && i < PQntuples(kinds.get()); ++i)
-        present.insert(QString::fromUtf8(PQgetvalue(kinds.get(), i, 2)));
+    const QHash<QString, QSet<QString>> present = columnsByTable(kinds.get());
     for (const Schema::Table& t : Schema::book().tables())
         if (!present.contains(t.name))
             throw Error(QStringLiteral("The database '%1' holds no Quarrydesk order book (it "
                                        "has no table %2). Make one with quarrydesk "
                                        "--init-book.").arg(m_name, t.name));
+    // Every table is there: a book, but perhaps one made for another version of the program.
+    const QStringList missing = missingColumns(present);
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("The order book '%1' does not fit this program (columns "
+                                   "missing: %2). Its tables come from another version or were "
+                                   "changed since; ask whoever keeps the server.")
+                        .arg(m_name, namedInPart(missing)));
 }
 
 // Which columns hold money, so that whole amounts come back as whole numbers.
